The queue mark tests barely check what the views are told. The one observer they install counts item notifications and throws the item's index away, so an engine that reported the wrong row would still pass, and a window would repaint the wrong line. Please make the tests pin down which address lines are reported for the marking commands and for the flip of one mark, that a repeated command reports nothing, and that the news comes after the queue lock is released with the new mark readable. Also cover which commands heed the chosen lines.

The observer in this test file, CountingObserver, overrides QueueItemChanged with an unnamed int parameter and only increments itemsChanged. That parameter is the address line of the changed item, which is the whole content of the event: a view uses it to decide which row to read again. The test can therefore say that something was reported, but not what.

The RunMarkCommand test shows the consequence. DownloadAllErrors on a queue with one page per state changes the item in state 3, whose address line is 6. Today the check is that itemsChanged equals 1. If the engine reported 3 (the state's position) or 7 (the record line) instead of 6, the count would still be 1 and the test would pass. With the index kept, the expected value is a list holding exactly 6, and either mistake fails.

The second gap is where the observer stands. It is declared directly above the RunMarkCommand test, after the MarkQueueItems and ToggleQueueItemMark tests, so those tests cannot use it. The table-driven test in EachCommandOnARealQueue checks the return value and the stored records for each row, yet says nothing about notifications. That table is the best place to check them, because it already knows which states each command changes.

So I replace CountingObserver with a RecordingObserver placed ahead of the queue tests. It still counts ProjectChanged, since the RunMarkCommand test relies on that, and it stores every line it is given. TakeLines returns the lines heard since the previous call and empties the store, so one observer can serve several steps of a test without arithmetic on running totals.

TakeLines sorts what it returns. The observer header promises one notification per change, but it promises no order between items, so the tests should not freeze whichever order the engine happens to use. I keep repeats, though, because a line reported twice for one change would break that promise. This rules out collecting the lines in a set, which would hide exactly that mistake.

The header also says that notifications may come from any engine thread. The old counters were atomic for that reason, and a vector needs equivalent protection, so a mutex guards the lines. These tests probably only ever hear from their own thread, but a recorder that ignores the contract would be a poor thing to reuse.

The expected lines come from the existing effect strings. ExpectedLines walks the twelve states and collects twice the state number wherever Expected yields a mark. For update_all, whose string is .....UU.UUUU, this gives 10, 12, 16, 18, 20 and 22. Deriving the list keeps the table as the single statement of what each command does, and a new row is covered without further work.

The chosen lines need a test of their own, because the table test offers every address line to every command and so cannot tell a selection command from a whole-queue one. Offering only lines 0 and 10, a queued item and a saved one, separates them. The row download_selected must then report 0 and 10, update_selected only 10 and unmark_selected only 0, while download_all_errors must still report 6, although 6 was not chosen.

That test asks IsSelectionCommand which kind a row is, and the engine probably asks the same function. On its own it could agree with a mistake there. I therefore also state the answer for all eight commands literally: true for the three Selected commands and false for the other five.

A repeated command is the opposite case. After the first pass, the items a row affects are queued, carry the new mark and have no result text, so a second pass has nothing to alter. MarkQueueItems is documented to return the number of items changed, so the answer should be 0 and the views should hear nothing. This matters to a front end, since needless events mean needless repainting. The unmark rows rest on the engine treating an already unmarked item the same way, which is what that documented count implies.

Timing deserves a check as well. The project header says the observer is told only after the outermost queue lock is released. Holding a TQueueLock around MarkQueueItems with DownloadAllErrors should leave the recorder empty inside the scope and holding 6 just after it. Without such a test, someone could move the notification under the lock, and the error would surface only as a deadlock between a view's thread and a worker.

The other half of that contract is that a view may read the project while it is being told. A small subclass, ReadingObserver, loads the item inside QueueItemChanged and expects it to be queued with a conditional mark. I use UpdateAll here because it changes six items and because Conditional differs from the Normal mark the items start with, so a stale record cannot pass by accident.

Two existing tests gain a check at little cost. In the batch test, UnmarkSelected is given lines 0 and 2 while the item at 0 is in flight, so only 2 may be reported. The observer has to be installed just before the command, because the earlier SaveItem calls would be recorded too. In the toggle test, two flips of line 0 should report 0 twice, and the refused lines, among them a record line, a line past the end and a negative one, should report nothing.

In the RunMarkCommand test, the count of one becomes the list holding 6, which is strictly stronger, and the second DownloadAllErrors must report no line although the project change is still announced. I also run UpdateSelected with lines 10 and 14, because that test otherwise never passes chosen lines through the whole command. Line 10 is the saved page and line 14 is in state 7, a headers-only fetch in flight, so the result is 1, the only line reported is 10, and the project count reaches 3. No existing expectation is loosened, and the engine itself needs no change.

@@ -1,6 +1,7 @@
 // The user's marks on a queue: which items each marking command changes, in
 // every state; what a changed item becomes; items in flight and the
-// batches; the whole command (saved, views told); the flip of one mark.
+// batches; which items the views are told of, and when; the whole command
+// (saved, views told); the flip of one mark.
 
 #include "content/file_utils.h"
 #include "engine/core/engine_observer.h"
@@ -11,9 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <mutex>
 #include <sstream>
+#include <vector>
 
 namespace ks {
 namespace {
@@ -80,6 +84,51 @@
                 << row.name << ", state " << state;
 }
 
+using TLines = std::vector<int>; // address lines of a queue
+
+// The address lines of the items a row's command changes in a queue made by
+// FillOnePerState, ascending.
+TLines ExpectedLines(const TMarkRow& row)
+{
+    TLines lines;
+    for (int state = 0; state < kStates; ++state)
+        if (Expected(row.effect[state]))
+            lines.push_back(2 * state);
+    return lines;
+}
+
+// Stays registered as the engine observer for as long as it exists, counts
+// the project notifications and keeps the address line of each item
+// notification. Install it after the queue is filled: filling notifies too.
+class RecordingObserver : public TEngineObserver {
+public:
+    RecordingObserver() { SetEngineObserver(this); }
+    ~RecordingObserver() override { SetEngineObserver(nullptr); }
+    void ProjectChanged() override { ++projectChanged; }
+    void QueueItemChanged(int line) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_lines.push_back(line);
+    }
+    // The lines told since the last call. Sorted, as the engine promises no
+    // order between items; a line told twice is there twice.
+    TLines TakeLines()
+    {
+        TLines lines;
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            lines.swap(m_lines);
+        }
+        std::sort(lines.begin(), lines.end());
+        return lines;
+    }
+    std::atomic<int> projectChanged { 0 };
+
+private:
+    std::mutex m_mutex;
+    TLines m_lines; // guarded by m_mutex
+};
+
 // A queue with one page in each state 0..11 (address line 2 * state), all
 // with mark mode, each with a result text.
 void FillOnePerState(TKSTask& task, TFetchMode mode)
@@ -109,9 +158,11 @@
         for (int state = 0; state < kStates; ++state)
             everyLine.push_back(2 * state);
 
+        RecordingObserver observer;
         // Every address line is offered, so for the All and the Selected commands alike only each
         // item's state and mark decide.
         const int changed = MarkQueueItems(task, row.command, everyLine);
+        EXPECT_EQ(observer.TakeLines(), ExpectedLines(row)) << row.name << ": each changed item told once";
 
         int expectedChanged = 0;
         for (int state = 0; state < kStates; ++state) {
@@ -133,6 +184,93 @@
     }
 }
 
+TEST(IsSelectionCommand, HoldsForTheCommandsOnChosenItems)
+{
+    for (const TMarkCommand command :
+        { TMarkCommand::DownloadSelected, TMarkCommand::UpdateSelected, TMarkCommand::UnmarkSelected })
+        EXPECT_TRUE(IsSelectionCommand(command)) << static_cast<int>(command);
+    for (const TMarkCommand command : { TMarkCommand::DownloadAll, TMarkCommand::DownloadAllErrors,
+             TMarkCommand::DownloadAllUnmarked, TMarkCommand::UpdateAll, TMarkCommand::UnmarkAll })
+        EXPECT_FALSE(IsSelectionCommand(command)) << static_cast<int>(command);
+}
+
+TEST(MarkQueueItems, OnlyASelectionCommandHeedsTheChosenLines)
+{
+    // A queued item and a saved one: each selection command changes at least one of them, and
+    // each whole-queue command must reach beyond them wherever its row does.
+    const TLines chosen { 0, 10 };
+    for (const TMarkRow& row : kMarkTable) {
+        TKSTask task;
+        FillOnePerState(task, row.mode);
+        TLines expected;
+        for (const int line : ExpectedLines(row))
+            if (!IsSelectionCommand(row.command) || std::count(chosen.begin(), chosen.end(), line) > 0)
+                expected.push_back(line);
+
+        RecordingObserver observer;
+        EXPECT_EQ(MarkQueueItems(task, row.command, chosen), static_cast<int>(expected.size())) << row.name;
+        EXPECT_EQ(observer.TakeLines(), expected) << row.name;
+    }
+}
+
+TEST(MarkQueueItems, ARepeatedCommandTellsTheViewsNothing)
+{
+    for (const TMarkRow& row : kMarkTable) {
+        TKSTask task;
+        FillOnePerState(task, row.mode);
+        const TLines lines = ExpectedLines(row);
+        MarkQueueItems(task, row.command, lines);
+
+        // The items have their mark now, so the same command finds nothing to change.
+        RecordingObserver observer;
+        EXPECT_EQ(MarkQueueItems(task, row.command, lines), 0) << row.name;
+        EXPECT_EQ(observer.TakeLines(), TLines {}) << row.name;
+    }
+}
+
+TEST(MarkQueueItems, TheViewsHearOnlyAfterTheQueueLockIsReleased)
+{
+    TKSTask task;
+    FillOnePerState(task, TFetchMode::Normal);
+    RecordingObserver observer;
+    {
+        TKSTask::TQueueLock lock(task);
+        EXPECT_EQ(MarkQueueItems(task, TMarkCommand::DownloadAllErrors), 1);
+        EXPECT_EQ(observer.TakeLines(), TLines {}) << "the lock is still held";
+    }
+    EXPECT_EQ(observer.TakeLines(), TLines { 6 });
+}
+
+// Reads each item at the moment it is told of it, as a view may, and expects
+// the mark of an update command.
+class ReadingObserver : public RecordingObserver {
+public:
+    explicit ReadingObserver(TKSTask& task)
+        : m_task(task)
+    {
+    }
+    void QueueItemChanged(int line) override
+    {
+        RecordingObserver::QueueItemChanged(line);
+        const auto item = m_task.LoadItem(line);
+        ASSERT_TRUE(item) << line;
+        EXPECT_EQ(item->State, TItemState::Queued) << line;
+        EXPECT_EQ(item->FetchMode, TFetchMode::Conditional) << line;
+    }
+
+private:
+    TKSTask& m_task;
+};
+
+TEST(MarkQueueItems, AViewToldOfAnItemReadsItsNewMark)
+{
+    TKSTask task;
+    FillOnePerState(task, TFetchMode::Normal);
+    ReadingObserver observer(task);
+    EXPECT_EQ(MarkQueueItems(task, TMarkCommand::UpdateAll), 6);
+    EXPECT_EQ(observer.TakeLines(), (TLines { 10, 12, 16, 18, 20, 22 }));
+}
+
 TEST(MarkQueueItems, SelectionCommandsTouchOnlyTheChosenLines)
 {
     TKSTask task;
@@ -208,7 +346,9 @@
     first->SetState(TItemState::Fetching);
     first->SaveItem();
 
+    RecordingObserver observer;
     EXPECT_EQ(MarkQueueItems(task, TMarkCommand::UnmarkSelected, { 0, 2 }), 1) << "the item in flight stays";
+    EXPECT_EQ(observer.TakeLines(), TLines { 2 }) << "no news of the item in flight";
     EXPECT_EQ(task.LoadItem(0)->State, TItemState::Fetching);
     EXPECT_EQ(task.LoadItem(0)->FetchMode, TFetchMode::Normal);
     auto next = task.NextPage();
@@ -224,6 +364,7 @@
     TKSTask task;
     FillOnePerState(task, TFetchMode::Normal);
     const std::string saved = task.DownloadLine(11);
+    RecordingObserver observer;
 
     // Toggling flips only the mark, Normal to Unmarked and back, and unlike MarkQueueItems it
     // keeps the result text.
@@ -232,22 +373,12 @@
     EXPECT_EQ(task.LoadItem(0)->ResultText, "HTTP/1.1 200 OK");
     EXPECT_TRUE(ToggleQueueItemMark(task, 0));
     EXPECT_EQ(task.LoadItem(0)->FetchMode, TFetchMode::Normal);
+    EXPECT_EQ(observer.TakeLines(), (TLines { 0, 0 })) << "told once for each flip";
     for (const int line : { 2, 6, 10, 20, 1, 24, -2 })
         EXPECT_FALSE(ToggleQueueItemMark(task, line)) << line;
+    EXPECT_EQ(observer.TakeLines(), TLines {}) << "nothing flipped, nothing told";
     EXPECT_EQ(task.DownloadLine(11), saved);
 }
-
-// Stays registered as the engine observer for as long as it exists, and counts project and item
-// notifications.
-class CountingObserver : public TEngineObserver {
-public:
-    CountingObserver() { SetEngineObserver(this); }
-    ~CountingObserver() override { SetEngineObserver(nullptr); }
-    void ProjectChanged() override { ++projectChanged; }
-    void QueueItemChanged(int) override { ++itemsChanged; }
-    std::atomic<int> projectChanged { 0 };
-    std::atomic<int> itemsChanged { 0 };
-};
 
 TEST(RunMarkCommand, SavesTheProjectAndTellsTheViewsEvenWhenNothingChanged)
 {
@@ -258,11 +389,11 @@
     task->Destination = world.SitesFolder() + "marks/";
     FillOnePerState(*task, TFetchMode::Normal);
     task->SaveProject();
-    CountingObserver observer;
+    RecordingObserver observer;
 
     EXPECT_EQ(RunMarkCommand(*task, TMarkCommand::DownloadAllErrors), 1);
     EXPECT_EQ(observer.projectChanged, 1);
-    EXPECT_EQ(observer.itemsChanged, 1);
+    EXPECT_EQ(observer.TakeLines(), TLines { 6 });
     const auto reloaded = TKSTask::LoadProject(task->FileName);
     ASSERT_TRUE(reloaded);
     EXPECT_EQ(reloaded->LoadItem(6)->State, TItemState::Queued) << "the queue file holds the mark";
@@ -271,6 +402,12 @@
     // takes the count to 2.
     EXPECT_EQ(RunMarkCommand(*task, TMarkCommand::DownloadAllErrors), 0);
     EXPECT_EQ(observer.projectChanged, 2);
+    EXPECT_EQ(observer.TakeLines(), TLines {});
+
+    // The chosen lines reach the marks: 10 is the saved item, 14 one in flight.
+    EXPECT_EQ(RunMarkCommand(*task, TMarkCommand::UpdateSelected, { 10, 14 }), 1);
+    EXPECT_EQ(observer.projectChanged, 3);
+    EXPECT_EQ(observer.TakeLines(), TLines { 10 });
 }
 
 } // namespace
